When the accounts file cannot be read at the moment the server loads or reloads it, the book still treats that version as loaded. Lookups then miss the accounts in it until the file changes again, even if the cause was momentary. A failed read should be tried again at the next lookup. A failed reload should also keep the accounts already held and log the cause.

Both Open and Refresh set Stamp from Stamp_Now and then call Accounts_Load without looking at its bool result. The stamp is meant to say which version of the file Entries came from, but here it only says which version was attempted. If the load fails, Stamp already equals the file's stamp, so the next Refresh returns at the `now == Stamp` test and the file is not opened again. This can happen in a server that runs out of file descriptors: stat needs none and succeeds, while opening the file fails. A permission fix on the file itself does no harm, since it moves the change time, but a shortage of descriptors leaves no trace in the stamp.

Suppose the book holds a stamp with size 400 and mt7netd's --add-user makes the file 520 bytes. A Find arrives while no descriptor is free. Today Stamp becomes the 520-byte one, the load fails, and the following Find sees equal stamps and does not find the new user, although descriptors are free again. With the stamp taken over only after a successful read, Stamp stays at size 400, the following Find sees a difference, reads the file and finds the user. At Open the held stamp is the default one with `present` false. After a failed load it should stay so, because an existing file then differs from it and the first lookup reads again.

In Refresh I read into a separate vector with Accounts_Read instead of testing the result of Accounts_Load on Entries. Accounts_Load makes no promise about what it leaves in its output when it fails, whereas a server that already holds good accounts should go on serving them. Accounts_Read also returns the cause for the log, and it defines a missing file as an empty list. That matters here: a deleted file is a valid new state, so the book becomes empty and takes the default stamp, and it does not retry at every lookup. Open has no earlier accounts to protect, so Accounts_Load can stay there, and only its result has to decide about the stamp. It probably returns false for a missing file, which is harmless because the stamp of a missing file is the default one anyway.

The order of stat before read has to stay in both places. If a writer lands between the two, the book holds newer entries under an older stamp, and the next lookup simply reads once more. The cost of the retry is one attempted read and one error line per lookup while the failure lasts. I accept that, since lookups come with logins, and remembering that a failure was already logged would need another member in the class.

A test should open a book on a readable file, add a user through another writer, and lower the descriptor limit so that opening fails while stat still works. An old user must still be found at that point. After the limit is restored, with the file untouched, the new user must be found. A second case should make the load in Open fail in the same way and expect the next Find to succeed once the limit is back. Deleting the file should still leave a lookup with nothing to find.

@@ -29,9 +29,11 @@
     Stamp = File_Stamp();
     if (!Path.empty()) {
         // The stamp is taken before the load, so a write that lands between the two makes the next
-        // Refresh read again.
-        Stamp = Stamp_Now();
-        Accounts_Load(Path.c_str(), Entries);
+        // Refresh read again. After a failed load the default stamp stays, which no file that is
+        // there equals, so the next Refresh tries again.
+        const File_Stamp read = Stamp_Now();
+        if (Accounts_Load(Path.c_str(), Entries))
+            Stamp = read;
     }
     Index();
 }
@@ -54,16 +56,25 @@
     return s;
 }
 
-// The file changed under the server: its entries replace those held.
+// The file changed under the server: its entries replace those held, once they have been read. A
+// missing file is an empty list.
 void Account_Book::Refresh()
 {
     if (Path.empty())
         return;
-    File_Stamp now = Stamp_Now();
+    const File_Stamp now = Stamp_Now();   // before the read, as in Open
     if (now == Stamp)
         return;
+    std::vector<NetAccount> read;
+    std::string cause;
+    if (!Accounts_Read(Path.c_str(), read, cause)) {
+        // The entries held stay in use. Their stamp stays with them, so the next call sees the
+        // difference again and retries, even if the file itself does not change any more.
+        mt7_log(MT7_LOG_ERROR, "mt7netd: the changed accounts not read: %s", cause.c_str());
+        return;
+    }
+    Entries.swap(read);
     Stamp = now;
-    Accounts_Load(Path.c_str(), Entries);
     Index();
 }
 
